The reflection tests are meant to hold the registered descriptions against the native C++ layout, but most registered offsets are never compared with anything. A UTestAsset property with the right kind and type text passes wherever its offset points, and so does an AddScore parameter that overlaps its neighbour. A UTestAsset property that the kinds table omits also goes unnoticed. The tests should fail when a property of UTestScorer, UTestAsset, FTestPoint, the holder types, UTestEditable or UTestEvents misses its native member or is unlisted, and when UTestScorer's function parameters overlap, are misaligned or leave their block.

The purpose of these tests is to catch a description that disagrees with the C++ type it describes. The most damaging disagreement is a wrong offset, because ContainerPtrToValuePtr adds the registered offset to the container address and nothing in it can tell whether the result is the intended member. A wrong name or kind tends to fail loudly, while a wrong offset silently reads or writes a neighbour.

The UTestScorer test already has the right idea. It takes a live object, asks Tolerance for its value address and compares that with &Scorer->Tolerance. The comment above that check explains that a stale offset would point at some other member. That reasoning applies equally to the other properties of the class, but this check covers one property.

The gap is wider in the table of UTestAsset properties. Each row holds a name, a field class and a C++ type text, and the loop compares exactly those. Suppose Count were registered with the offset of Ratio. Under the present lines Count is still an FIntProperty and GetCPPType still returns int32, so the row passes. With the address of the native member in the row, the value address of Count equals &Asset->Ratio instead of &Asset->Count, and the comparison fails with the name Count in the message.

The same table has a second hole. It is a list of names to look up, so it only examines what it lists. If UTestAsset gained a fifteenth property, the fourteen rows would still pass and nobody would be told that the new one is untested. An offset check built only on lookups would inherit that hole, so I want the list of names compared with the names that PropertyNames collects from the description.

I therefore put both checks into one helper, ExpectPropertiesOnMembers. It takes the description, the address of a container and an array of FNativeMember entries, each pairing a property name with the address of a C++ member. For each entry it finds the property and compares addresses. At the end it compares the ordered names. Property order follows declaration order in this system, so the lists can be written straight from the declarations.

I considered comparing GetOffset_ForInternal with offsetof. These classes derive from UObject and have virtual functions, so they are not standard-layout types, and offsetof on them is only conditionally supported. Comparing addresses inside a real object avoids that, and it exercises ContainerPtrToValuePtr, which is the path that real code uses. It is also the form the Tolerance check already has.

I also considered comparing GetSize with sizeof for each member. For the kinds built directly on TProperty the size comes from sizeof of the C++ type, so the check would add little there. For arrays, delegates and soft references it would rest on how the type-erased value relates to the typed wrapper, which is a separate question. I leave sizes out of the member comparison and keep it about position.

For UTestAsset I keep the table as the single source instead of writing a second list next to it. The row gains a Member pointer, the loop collects name and address into Members, and the helper runs once after the loop. The kind and type text checks stay as they are. The table needs a live object for the addresses, so the test makes one with NewObject.

FTestPoint is checked on the raw storage that InitializeStruct has just filled. A is a reference to that storage, so &A.X, &A.Label and &A.Payload are the addresses that the three properties must produce from First. This has to happen before DestroyStruct, and placing it beside the checks of the defaults keeps it well before that.

The holder types deserve the same treatment because their properties are what the collector follows. If the property Single were registered at the offset of Raw, one reference would be reported twice and the other would be lost. UTestHolder and the nested FTestHolderData go into a new test, and the nested structure is checked in place through &Holder->Data. UTestEditable and UTestEvents join them, since edits and stored values also travel through offsets. I do not create a UTestComponent for this, because its destructor increments a shared counter and another live instance could probably disturb a test that reads that counter.

Function parameters need a different approach, because there is no native object whose members I can point at. The present check ties only the return value of AddScore to ParmsSize. Take Points at offset 0 with size 4. If Reason were also registered at offset 0, the return value check would still hold, and the two arguments would overwrite each other in the block. Walking the parameters in order, the end after Points is 4, so an offset of 0 for Reason fails the lower bound.

Mirroring the parameter block with a local structure in the test would give exact addresses, but it would copy a layout that belongs to the registration glue. The properties that matter can be stated without it: a parameter starts no earlier than the previous one ends, its offset is a multiple of its GetMinAlignment, and the last one ends within ParmsSize. Padding is allowed by this, so Describe may leave a gap between its bool and its FString return value. I apply the rules to the five functions declared by UTestScorer, which include a static one, a private one and an event without a return value.

An edge case in the helper is a property that does not exist. ASSERT_NE returns from the helper only, so the calling test goes on with its other checks, which is what I want. The streamed name tells which property was missing. A property that exists but is absent from the list shows up in the final comparison of names, where the two lists are printed.

These checks depend on default construction and on nothing that earlier tests leave behind, so they should hold in any order. The introductory comment says which lists must follow a changed declaration, and the new lists of native members belong in that sentence. Someone who adds a property to one of these types will then know why a test asks for another entry.

@@ -4,8 +4,9 @@
  * flags, metadata, offsets and runtime operations with what the native type holds. The expected
  * lists copy the order of the registration glue's parameter tables: property order, parameter
  * order and the native function table. Changing a reflected declaration therefore means changing
- * these lists as well. Every type comes from the compiled-in package named by TestPackage, and
- * objects come fresh from NewObject, so a test sees only default values.
+ * these lists as well, including the lists that pair each property with the address of its native
+ * member. Every type comes from the compiled-in package named by TestPackage, and objects come
+ * fresh from NewObject, so a test sees only default values.
  */
 #include "CoreUObjectTestHelpers.h"
 #include "ObjectTestTypes.h"
@@ -33,6 +34,29 @@
 			Names.Add(It->GetName());
 		}
 		return Names;
+	}
+
+	// A reflected property's name and the address of the C++ member it must describe.
+	struct FNativeMember
+	{
+		const TCHAR* Name;
+		const void* Address;
+	};
+
+	// Expects each listed property to find its value in Container exactly at the native member. The
+	// members are listed in declaration order and must be complete.
+	void ExpectPropertiesOnMembers(const UStruct* Struct, const void* Container, const TArray<FNativeMember>& Members)
+	{
+		TArray<FString> Names;
+		for (const FNativeMember& Member : Members)
+		{
+			const FProperty* Property = Struct->FindPropertyByName(Member.Name);
+			ASSERT_NE(Property, nullptr) << Utf8(Member.Name);
+			EXPECT_EQ(Property->ContainerPtrToValuePtr<void>(Container), Member.Address) << Utf8(Member.Name);
+			Names.Add(FString(Member.Name));
+		}
+		// A property missing from Members would go unchecked, so the names must match as well.
+		EXPECT_EQ(PropertyNames(Struct), Names);
 	}
 }
 
@@ -95,6 +119,14 @@
 	// ContainerPtrToValuePtr adds the registered member offset to the object address, so the
 	// result must land exactly on the C++ member; a stale offset would point at some other member.
 	EXPECT_EQ(Tolerance->ContainerPtrToValuePtr<float>(Scorer), &Scorer->Tolerance);
+	// The same must hold for every property of the class, not for Tolerance alone.
+	ExpectPropertiesOnMembers(Class, Scorer,
+		{{TEXT("Tolerance"), &Scorer->Tolerance},
+			{TEXT("Color"), &Scorer->Color},
+			{TEXT("Point"), &Scorer->Point},
+			{TEXT("Items"), &Scorer->Items},
+			{TEXT("Partner"), &Scorer->Partner},
+			{TEXT("OnScoreChanged"), &Scorer->OnScoreChanged}});
 	EXPECT_TRUE(Tolerance->HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible));
 	EXPECT_FALSE(Tolerance->HasAnyPropertyFlags(CPF_EditConst | CPF_BlueprintReadOnly));
 	// Metadata values are strings and keys must match exactly, so ClampMinimum is not found
@@ -141,29 +173,33 @@
 TEST(ReflectionTest, PropertyKindsOfEveryReflectedType)
 {
 	// Property kinds are checked from a table: each case names a UTestAsset property, the field
-	// class it must be built as and the C++ type text GetCPPType must return.
+	// class it must be built as, the C++ type text GetCPPType must return and the native member its
+	// offset must lead to.
 	UClass* Class = UTestAsset::StaticClass();
+	UTestAsset* Asset = NewObject<UTestAsset>();
+	TArray<FNativeMember> Members;
 	struct FCase
 	{
 		const TCHAR* Name;
 		FFieldClass* Kind;
 		const TCHAR* CppType;
+		const void* Member;
 	};
 	const FCase Cases[] = {
-		{TEXT("Title"), FStrProperty::StaticClass(), TEXT("FString")},
-		{TEXT("Count"), FIntProperty::StaticClass(), TEXT("int32")},
-		{TEXT("Ratio"), FFloatProperty::StaticClass(), TEXT("float")},
-		{TEXT("Precise"), FDoubleProperty::StaticClass(), TEXT("double")},
-		{TEXT("bEnabled"), FBoolProperty::StaticClass(), TEXT("bool")},
-		{TEXT("Tag"), FNameProperty::StaticClass(), TEXT("FName")},
-		{TEXT("Label"), FTextProperty::StaticClass(), TEXT("FText")},
-		{TEXT("Color"), FEnumProperty::StaticClass(), TEXT("ETestColor")},
-		{TEXT("Legacy"), FByteProperty::StaticClass(), TEXT("TEnumAsByte<ETestLegacy>")},
-		{TEXT("Point"), FStructProperty::StaticClass(), TEXT("FTestPoint")},
-		{TEXT("Names"), FArrayProperty::StaticClass(), TEXT("TArray<FString>")},
-		{TEXT("Points"), FArrayProperty::StaticClass(), TEXT("TArray<FTestPoint>")},
-		{TEXT("Other"), FObjectProperty::StaticClass(), TEXT("TObjectPtr<UTestAsset>")},
-		{TEXT("ComponentClass"), FClassProperty::StaticClass(), TEXT("TSubclassOf<UTestComponent>")},
+		{TEXT("Title"), FStrProperty::StaticClass(), TEXT("FString"), &Asset->Title},
+		{TEXT("Count"), FIntProperty::StaticClass(), TEXT("int32"), &Asset->Count},
+		{TEXT("Ratio"), FFloatProperty::StaticClass(), TEXT("float"), &Asset->Ratio},
+		{TEXT("Precise"), FDoubleProperty::StaticClass(), TEXT("double"), &Asset->Precise},
+		{TEXT("bEnabled"), FBoolProperty::StaticClass(), TEXT("bool"), &Asset->bEnabled},
+		{TEXT("Tag"), FNameProperty::StaticClass(), TEXT("FName"), &Asset->Tag},
+		{TEXT("Label"), FTextProperty::StaticClass(), TEXT("FText"), &Asset->Label},
+		{TEXT("Color"), FEnumProperty::StaticClass(), TEXT("ETestColor"), &Asset->Color},
+		{TEXT("Legacy"), FByteProperty::StaticClass(), TEXT("TEnumAsByte<ETestLegacy>"), &Asset->Legacy},
+		{TEXT("Point"), FStructProperty::StaticClass(), TEXT("FTestPoint"), &Asset->Point},
+		{TEXT("Names"), FArrayProperty::StaticClass(), TEXT("TArray<FString>"), &Asset->Names},
+		{TEXT("Points"), FArrayProperty::StaticClass(), TEXT("TArray<FTestPoint>"), &Asset->Points},
+		{TEXT("Other"), FObjectProperty::StaticClass(), TEXT("TObjectPtr<UTestAsset>"), &Asset->Other},
+		{TEXT("ComponentClass"), FClassProperty::StaticClass(), TEXT("TSubclassOf<UTestComponent>"), &Asset->ComponentClass},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -173,7 +209,11 @@
 		ASSERT_NE(Property, nullptr) << Utf8(Case.Name);
 		EXPECT_EQ(Property->GetClass(), Case.Kind) << Utf8(Case.Name);
 		EXPECT_EQ(Property->GetCPPType(), Case.CppType);
-	}
+		Members.Add(FNativeMember{Case.Name, Case.Member});
+	}
+	// This also fails when UTestAsset has a property that the table does not list.
+	ExpectPropertiesOnMembers(Class, Asset, Members);
+
 	// A TEnumAsByte member becomes a byte property that carries its enum, unlike Color, which is
 	// an FEnumProperty; it still counts as a numeric property.
 	FByteProperty* Legacy = CastField<FByteProperty>(Class->FindPropertyByName(TEXT("Legacy")));
@@ -188,6 +228,36 @@
 	EXPECT_NE(CastField<FSoftObjectProperty>(UTestHolder::StaticClass()->FindPropertyByName(TEXT("Soft"))), nullptr);
 }
 
+// Generic code reaches these members through the registered offsets, so a wrong offset would make
+// it follow or overwrite a neighbouring member.
+TEST(ReflectionTest, HolderAndEditableTypesPlacePropertiesOnTheirNativeMembers)
+{
+	UTestHolder* Holder = NewObject<UTestHolder>();
+	// Hidden is a C++ member without a description, so it is not listed.
+	ExpectPropertiesOnMembers(UTestHolder::StaticClass(), Holder,
+		{{TEXT("Single"), &Holder->Single},
+			{TEXT("Raw"), &Holder->Raw},
+			{TEXT("Many"), &Holder->Many},
+			{TEXT("Data"), &Holder->Data},
+			{TEXT("DataArray"), &Holder->DataArray},
+			{TEXT("Soft"), &Holder->Soft}});
+	// Offsets of a nested structure count from the structure, not from the object around it.
+	ExpectPropertiesOnMembers(FTestHolderData::StaticStruct(), &Holder->Data,
+		{{TEXT("Held"), &Holder->Data.Held}, {TEXT("HeldMany"), &Holder->Data.HeldMany}});
+
+	UTestEditable* Editable = NewObject<UTestEditable>();
+	ExpectPropertiesOnMembers(UTestEditable::StaticClass(), Editable,
+		{{TEXT("RightAngleTolerance"), &Editable->RightAngleTolerance},
+			{TEXT("Count"), &Editable->Count},
+			{TEXT("ReadOnlyId"), &Editable->ReadOnlyId},
+			{TEXT("DefaultsOnly"), &Editable->DefaultsOnly},
+			{TEXT("Point"), &Editable->Point}});
+
+	UTestEvents* Events = NewObject<UTestEvents>();
+	ExpectPropertiesOnMembers(UTestEvents::StaticClass(), Events,
+		{{TEXT("StoredPoint"), &Events->StoredPoint}, {TEXT("StoredComponent"), &Events->StoredComponent}});
+}
+
 TEST(ReflectionTest, StructureOperationsUseTheMemberDefaults)
 {
 	UScriptStruct* Struct = FTestPoint::StaticStruct();
@@ -205,6 +275,8 @@
 	Struct->InitializeStruct(Second);
 	FTestPoint& A = *reinterpret_cast<FTestPoint*>(First);
 	FTestPoint& B = *reinterpret_cast<FTestPoint*>(Second);
+	ExpectPropertiesOnMembers(Struct, First,
+		{{TEXT("X"), &A.X}, {TEXT("Label"), &A.Label}, {TEXT("Payload"), &A.Payload}});
 	EXPECT_EQ(A.X, 0);
 	EXPECT_EQ(A.Label, TEXT("origin"));
 	// Port flags of 0 select the plain property-by-property comparison.
@@ -293,6 +365,25 @@
 	EXPECT_EQ(AddScore->ReturnValueOffset, Return->GetOffset_ForUFunction());
 	EXPECT_GE(int32(AddScore->ParmsSize), Return->GetOffset_ForUFunction() + Return->GetSize());
 
+	// Each parameter needs its own aligned place in the block: it starts no earlier than the
+	// previous one ends, and the last one ends inside ParmsSize. Padding between them is fine.
+	const TCHAR* FunctionNames[] = {
+		TEXT("AddScore"), TEXT("Twice"), TEXT("OnCelebrate"), TEXT("Describe"), TEXT("HandleScoreChanged")};
+	for (const TCHAR* FunctionName : FunctionNames)
+	{
+		const UFunction* Function = Class->FindFunctionByName(FunctionName);
+		ASSERT_NE(Function, nullptr) << Utf8(FunctionName);
+		int32 PreviousEnd = 0;
+		for (TFieldIterator<FProperty> It(Function); It; ++It)
+		{
+			const int32 Offset = It->GetOffset_ForUFunction();
+			EXPECT_GE(Offset, PreviousEnd) << Utf8(FunctionName);
+			EXPECT_EQ(Offset % It->GetMinAlignment(), 0) << Utf8(FunctionName);
+			PreviousEnd = Offset + It->GetSize();
+		}
+		EXPECT_LE(PreviousEnd, int32(Function->ParmsSize)) << Utf8(FunctionName);
+	}
+
 	UFunction* Celebrate = Class->FindFunctionByName(TEXT("OnCelebrate"));
 	ASSERT_NE(Celebrate, nullptr);
 	EXPECT_TRUE(Celebrate->HasAllFunctionFlags(FUNC_Event | FUNC_BlueprintEvent));
